When writePilot fails, its message does not reliably tell which pilot was concerned or what became of that record. The locked-roster text names only the file, and failures met while committing or closing are passed on as they come. A caller that writes several pilots in turn, as the demo roster tool does, ends with a line that does not show how far it got. Make writePilot's failure messages name the pilot by position, counted from 1. A locked roster should also say how long it was waited for and that the pilot was not written, and a failed close that the pilot was written. Failure codes stay as they are.

writePilot begins a roster write without a backup, adds one slot update and commits it. It can then fail in three ways. commitSave can throw, the outcome can be SaveOutcome::locked, or the record can be written and closeFailure be set. Only the locked case has a text composed here, and that text is the roster path followed by " is locked by another program". The other two reach the caller with whatever wording they were given further down.

The weakness is that none of these lines uses slot when it fails, although slot is a parameter and is the one fact that tells two calls apart. The demo roster tool calls writePilot with a slot number and the records built for that slot, so it probably goes through the pilots one after another. If one call stops the program, the earlier pilots are on disk and the later ones are not, and the locked message gives no hint where the line falls. The close failure is worse in a way: it reads like a failed save, while the header says that the record is written and flushed by then.

The slot needs a form that a reader cannot misunderstand. The code counts slots from 0, and "slot 2" could mean the second or the third pilot. I prefer "pilot 3 of 6", built from slot + 1 and SLOT_COUNT, because the total makes the counting clear by itself. The pilot's own name would be another choice, but a record can have an empty name and two pilots can share one, so the position is the safer label. A small helper, pilotInWords, keeps the wording the same in all three messages.

For the locked case I keep the existing words as the start of the text and continue after them. The wait is worth mentioning, because the program has stood still for the whole patience before it prints anything. LOCK_PATIENCE is what writePilot passes to beginRosterWrite, so I convert that constant to seconds instead of typing a number into the string. The text then follows the constant if somebody changes it. The end of the message says that the pilot was not written, which is certain, since the lock was never obtained.

An exception out of commitSave is different, because I cannot claim to know the state of the slot. The failure may come from opening the file, before anything is touched, or from a write or flush, after which the header says the slot stays as written. A firm "was not written" would be false in some of these cases. So commitNamingPilot catches the IoFailure, keeps its code and its whole text, and adds only "(while writing pilot 3 of 6)". That is true whatever step failed. It catches IoFailure alone, so any other exception passes through untouched.

For the close I use the failure that commitSave gives back, again with its code and its text kept, and add that the pilot was written all the same. Here a firm statement is right, because closeFailure is documented as the failure of a close after the flush. The present line throws the stored object directly. The new one goes through failIo, which the locked branch already uses and which carries a code and a text in the same way.

Take slot 2 and a roster at game/roster.dat that another program keeps locked. Today the failure has the code EWOULDBLOCK and the text "game/roster.dat is locked by another program". With LOCK_PATIENCE at 5000 milliseconds, the new text is "game/roster.dat is locked by another program, still after 5 seconds: pilot 3 of 6 was not written", with the same code. If instead the close fails for slot 0 with some text T, the caller gets T today, and gets T followed by ": pilot 1 of 6 was written all the same" afterwards.

I considered putting the same wording into writePilotGuarded and decided against it. That function returns the SaveWrite to the confirmation screen, which can tell the player about a locked roster or a late close in its own words, and the player has a single chosen pilot at hand. Changing texts there would alter what the screen gets for little gain. Adding the slot inside commitSave would reach the editor's save as well, for the same small benefit, so the wording belongs in writePilot's own path.

Callers that look at the code are unaffected, since each of the three paths hands on the same number as before. A caller that compares the complete text would notice the longer messages. That difference is the purpose of the change, but I still have to check that no existing test compares one of these texts in full. The successful path does nothing new: commitSave is called once with the same transaction, and the function returns when there is neither a locked outcome nor a close failure.

A test should pin the boundary positions, so that slot 0 reads as pilot 1 of 6 and slot 5 as pilot 6 of 6. The easiest failure to provoke is probably a roster too short to hold the slot: the header promises WRITE_INCOMPLETE, and the test can check that code together with the ending that names the pilot. The locked case can be tested by holding the lock through a second descriptor, but it costs the full patience, because writePilot takes no shorter one. I would keep that to a single test, which checks EWOULDBLOCK, the old opening words and the "was not written" ending.

@@ -1,9 +1,11 @@
 #include "roster/roster_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/checked_file.h"
@@ -20,6 +22,12 @@
 
 // The bytes of the first NAME_ROOM bytes of every slot: from the file's start to the last room's end.
 constexpr long NAME_ROOMS_SIZE = slotStart(SLOT_COUNT - 1) + NAME_ROOM;
+
+// The pilot in slot (0 to 5) as a message names it, "pilot 3 of 6": counted from 1, and out of
+// how many, so that no reader has to know that the slots themselves are counted from 0.
+std::string pilotInWords(int slot) {
+    return "pilot " + std::to_string(slot + 1) + " of " + std::to_string(SLOT_COUNT);
+}
 
 }  // namespace
 
@@ -46,6 +54,17 @@
 
 namespace {
 
+// Commits the write of slot; a failure on the way keeps its code and its text, and names the pilot
+// as well. It does not say whether the pilot was written: the failure may have come before the
+// write, in the middle of it, or in the flush after it.
+SaveWrite commitNamingPilot(const RosterTransaction& write, int slot) {
+    try {
+        return commitSave(write);
+    } catch (const IoFailure& failure) {
+        failIo(failure.code, std::string(failure.what()) + " (while writing " + pilotInWords(slot) + ")");
+    }
+}
+
 // The editor's records written into a slot's bytes as found: the bytes it does not own stay.
 std::function<SlotImage(const SlotImage&)> encodedInto(const PilotRecord& pilot, const WingmanTable& wingmen) {
     return [&pilot, &wingmen](const SlotImage& found) {
@@ -55,17 +74,32 @@
     };
 }
 
+// The failure of a write that waited LOCK_PATIENCE for another program's lock in vain.
+[[noreturn]] void failStillLocked(const GameFolder& folder, int slot) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(LOCK_PATIENCE);
+    failIo(EWOULDBLOCK, rosterPath(folder).string() + " is locked by another program, still after " +
+                            std::to_string(waited.count()) + " seconds: " + pilotInWords(slot) + " was not written");
+}
+
+// The failure of a close that came after the pilot was written and flushed: it says so, since the
+// close's own text reads as if the write had been lost.
+[[noreturn]] void failClosingWritten(const IoFailure& closeFailure, int slot) {
+    failIo(closeFailure.code,
+           std::string(closeFailure.what()) + ": " + pilotInWords(slot) + " was written all the same");
+}
+
 }  // namespace
 
 void writePilot(const GameFolder& folder, int slot, const PilotRecord& pilot, const WingmanTable& wingmen) {
     NoInterrupts none;
     RosterTransaction write = beginRosterWrite(folder, none, LOCK_PATIENCE, BackupChoice::skipped);
     addSlotUpdate(write, {.slot = slot, .change = encodedInto(pilot, wingmen), .expected = {}});
-    const SaveWrite written = commitSave(write);
+    // A caller may write several pilots in turn: each failure names the one it stopped at.
+    const SaveWrite written = commitNamingPilot(write, slot);
     if (written.outcome == SaveOutcome::locked)
-        failIo(EWOULDBLOCK, rosterPath(folder).string() + " is locked by another program");
+        failStillLocked(folder, slot);
     if (written.closeFailure)
-        throw *written.closeFailure;
+        failClosingWritten(*written.closeFailure, slot);
 }
 
 SaveWrite writePilotGuarded(const GameFolder& folder, int slot, const PilotRecord& pilot, const WingmanTable& wingmen,
